While a Dropdown's list is open, it keeps the items it was built with. AddOptions, ClearOptions, SetValue and RefreshShownValue refresh the caption, but the open list still shows the old texts and the old current choice. The player can then pick an entry that no longer exists and end up with a different option. An open list should follow the options and the value whenever one of these calls refreshes the caption, without closing and without raising onValueChanged by itself. Opening a list should give the same items as today.

The caption and the popup list show the same two pieces of state, options and value, but only the caption is kept current. RefreshShownValue writes the caption text and the caption image and stops there. The items are built by a loop in Show, so they are a snapshot from the moment the list opened. The comment at the top of the file even states this as a limitation: changes to the options do not rebuild an open list.

This is more than a cosmetic problem, because each item hands its index, not its text, to OnSelectItem. Suppose the options are "Low", "Medium" and "High", the list is open, and some code calls ClearOptions and then AddOptions with "Off" and "On". The open list still shows the three old items. If the player clicks "High", its index 2 goes to Set, which clamps it to the range 0 to 1, so value becomes 1 and the caption reads "On". The player picks one thing and gets another.

Growing the list has a milder version of the same gap. With the three original options and the list open, AddOptions with "Ultra" puts a fourth entry into options, but the list keeps three items. The player has to close and reopen it to see the new entry. The same is true of the current choice: if code calls SetValue(2) while value is 0, the toggle of item 0 stays on and the toggle of item 2 stays off.

RefreshShownValue is the natural place to bring the list up to date. Set reaches it both when the index changes and when it stays the same, and ClearOptions ends with it. The AddOptions overloads use it too, and it is public, so code that writes options directly and then calls it gets the same result. I know of a debug screen that calls AddOptions followed by RefreshShownValue; the second call then finds an up-to-date list and changes nothing visible.

The simplest alternative is to call Hide and then Show whenever something changes. That would destroy and recreate the blocker and the list canvas as well, and it would do so on every pick, because a pick goes through SetValue and therefore through RefreshShownValue. Show also returns early if the dropdown is inactive or not interactable, so a mere refresh could close the list for good. I prefer to leave the list and the blocker alone and work only on the items.

For the items I match by position: item i always stands for options[i]. An item that already exists gets a new name, a new label text and the right toggle state. Options beyond the existing items get new items, and items beyond the last option are destroyed. Because an item keeps its index for its whole life, the callback subscribed when it was created stays correct, and nothing needs to be unsubscribed.

The header stays as it is, so I cannot add a member function for this. Everything the item code needs from the dropdown is public, though: options, value, itemHeight, itemText and list(). Free functions in the unnamed namespace are therefore enough. The one exception is OnSelectItem, which is private. I pass it in as a std::function built by a lambda inside the member functions, so the helpers do not have to know what a pick does.

Show should use the same function instead of keeping its own loop. It assigns _list first, and the fresh list has no children, so every option goes down the creation path. The creation code is the present loop body with the same anchors, pivot, height, background, toggle and label, and with the same order of marking the toggle before subscribing. A newly opened list therefore has the same items in the same places. I do not call RefreshShownValue from Show, because that would also rewrite the caption on opening, which does not happen today.

Destruction needs some care. Destroy removes an object at the end of the frame, although handles to it read empty at once. After ClearOptions followed by AddOptions in one frame, the old items are probably still children of the list when the new ones are made. If I counted them, AddOptions would rewrite items that are about to disappear, and the list would be empty a frame later. The function that collects the items therefore skips any child whose IsAlive is false. It also skips children without a Toggle, so a decoration added to the list is not mistaken for an item.

That delay also makes it safe to refresh during a pick. A click runs the toggle's onValueChanged, which calls OnSelectItem and then SetValue, and a listener on the dropdown may refill the options right there. The clicked item may be among those destroyed, but its memory stays until the end of the frame, so the running event is not pulled out from under itself. Clicking the item already chosen switches its toggle off, and the refresh switches it back on just before the list closes, which does no harm.

The refresh must not look like a pick. Existing toggles are updated through SetIsOnWithoutNotify, so their onValueChanged does not fire and OnSelectItem does not run. The dropdown's own onValueChanged keeps its present rule: Set raises it when the index changes and notification was asked for. ClearOptions still resets value directly and stays silent.

There is a choice to make about clearing. I could close the list when no options are left, but then the usual refill, ClearOptions followed by AddOptions, would close it in the middle. Leaving it open and empty lets the refill complete in place, and the blocker remains behind it. I note this in ClearOptions, because an empty open list may look like an oversight otherwise.

Under the new code the first example comes out right. ClearOptions destroys the three old items, and AddOptions creates "Item 0: Off" and "Item 1: On" with item 0 marked, so "High" is no longer there to be picked. In the "Ultra" example the first three items are kept and a fourth named "Item 3: Ultra" appears. With an itemHeight of 40 it sits at -120. The list rectangle itself keeps the template's size, as it does now, so the extra item is placed by the same rule as any other.

A test should open a list of three options, add one, and check that there are four live items with the last label matching. It should clear and refill in the same frame and check that the live items carry only the new texts, then pick one and see the matching value. It should also call SetValue with the list open and check that exactly the new item's toggle is on, that onValueChanged fires once, and that IsExpanded remains true. The last case is writing options directly and calling RefreshShownValue, which should rename the existing items without raising the event.

@@ -2,10 +2,13 @@
  * Keeps a chosen index into a list of options, mirrors that option in the caption, and builds the
  * popup list each time it opens. Show creates two objects, a full-screen blocker and the list
  * above it; picking an item or pressing the blocker leads to Hide, which destroys both. The
- * template gives only its place and size and stays inactive itself. Changes to the options refresh
- * the caption but do not rebuild a list that is already open.
+ * template gives only its place and size and stays inactive itself. Refreshing the caption also
+ * brings the items of an open list in line with the options and the chosen index; options written
+ * directly show up in both after RefreshShownValue.
  */
 #include "platform/ui/controls/Dropdown.h"
+
+#include <functional>
 
 #include "platform/engine/objects/GameObject.h"
 #include "platform/ui/controls/Button.h"
@@ -22,6 +25,79 @@
 namespace {
 // Lists open above everything else on screen.
 constexpr int kListSortingOrder = 30000;
+
+// Receives the index of the item that was picked.
+using PickHandler = std::function<void(int)>;
+
+std::string ItemName(int index, const std::string& text) {
+    return "Item " + std::to_string(index) + ": " + text;
+}
+
+// The items of an open list, in option order. An item destroyed earlier in the same frame can
+// still be a child of the list, so it is left out.
+std::vector<Toggle*> LiveItems(const RectTransform* list) {
+    std::vector<Toggle*> items;
+    const GameObject* parent = list->gameObject();
+    for (int i = 0; i < parent->ChildCount(); ++i) {
+        const GameObject* child = parent->Child(i);
+        if (!child->IsAlive()) continue;
+        if (auto* toggle = child->GetComponent<Toggle>()) items.push_back(toggle);
+    }
+    return items;
+}
+
+void CreateItem(const Dropdown& dropdown, int index, RectTransform* list, const PickHandler& pick) {
+    const std::string& text = dropdown.options[index].text;
+    RectTransform* item = RectTransform::Create(ItemName(index, text), list);
+    // Anchored to the list's top edge and hung from its own top, each item spans the full
+    // width: with a height of 20, items 0, 1 and 2 sit at 0, -20 and -40.
+    item->SetAnchors({0, 1}, {1, 1});
+    item->SetPivot({0.5f, 1});
+    item->SetSizeDelta({0, dropdown.itemHeight});
+    item->SetAnchoredPosition({0, -dropdown.itemHeight * index});
+    auto* background = item->gameObject()->AddComponent<Image>();
+    auto* toggle = item->gameObject()->AddComponent<Toggle>();
+    toggle->targetGraphic = background;
+    // Set before the subscription below and without notifying, so marking the current choice
+    // does not count as picking it.
+    toggle->SetIsOnWithoutNotify(index == dropdown.value);
+    RectTransform* labelRect = RectTransform::Create("Item Label", item);
+    labelRect->SetAnchors(Vector2(0), Vector2(1));
+    labelRect->SetSizeDelta(Vector2(0));
+    auto* label = labelRect->gameObject()->AddComponent<Text>();
+    if (Text* look = dropdown.itemText.Get()) {
+        label->font = look->font;
+        label->fontSize = look->fontSize;
+        label->color = look->color;
+        label->alignment = look->alignment;
+    }
+    label->SetText(text);
+    // The toggle's new state is ignored: clicking the item already chosen switches it off, but
+    // still picks it and closes the list.
+    toggle->onValueChanged.Subscribe([pick, index](bool) { pick(index); });
+}
+
+// Makes the open list show one item per option, with the chosen one marked. Item i always stands
+// for option i, so an item that stays keeps its subscription. Does nothing while closed.
+void SyncItems(const Dropdown& dropdown, const PickHandler& pick) {
+    RectTransform* list = dropdown.list();
+    if (!list) return;
+    const std::vector<Toggle*> items = LiveItems(list);
+    const int itemCount = static_cast<int>(items.size());
+    const int optionCount = static_cast<int>(dropdown.options.size());
+    for (int i = 0; i < optionCount; ++i) {
+        if (i >= itemCount) {
+            CreateItem(dropdown, i, list, pick);
+            continue;
+        }
+        const std::string& text = dropdown.options[i].text;
+        GameObject* item = items[i]->gameObject();
+        item->SetName(ItemName(i, text));
+        if (Text* label = item->GetComponentInChildren<Text>(true)) label->SetText(text);
+        items[i]->SetIsOnWithoutNotify(i == dropdown.value);
+    }
+    for (int i = optionCount; i < itemCount; ++i) Destroy(items[i]->gameObject());
+}
 } // namespace
 
 // With three options, 7 becomes 2 and -1 becomes 0. The empty case is separate because the upper
@@ -32,8 +108,8 @@
     else
         v = std::clamp(v, 0, static_cast<int>(options.size()) - 1);
     if (v == value) {
-        // The index is the same but the option behind it may have changed, so the caption is
-        // refreshed without raising the event.
+        // The index is the same but the option behind it may have changed, so the caption and an
+        // open list are refreshed without raising the event.
         RefreshShownValue();
         return;
     }
@@ -56,6 +132,7 @@
     options.clear();
     // Reset directly, so clearing does not raise onValueChanged.
     value = 0;
+    // An open list is emptied but stays open, so that options added next appear in it.
     RefreshShownValue();
 }
 
@@ -70,6 +147,7 @@
         // rectangle.
         img->SetEnabled(img->sprite != nullptr);
     }
+    SyncItems(*this, [this](int index) { OnSelectItem(index); });
 }
 
 void Dropdown::OnEnable() {
@@ -131,35 +209,8 @@
     listRect->gameObject()->AddComponent<GraphicRaycaster>();
     listRect->gameObject()->AddComponent<Image>();
     _list = listRect;
-    for (int i = 0; i < static_cast<int>(options.size()); ++i) {
-        RectTransform* item = RectTransform::Create("Item " + std::to_string(i) + ": " + options[i].text, listRect);
-        // Anchored to the list's top edge and hung from its own top, each item spans the full
-        // width: with a height of 20, items 0, 1 and 2 sit at 0, -20 and -40.
-        item->SetAnchors({0, 1}, {1, 1});
-        item->SetPivot({0.5f, 1});
-        item->SetSizeDelta({0, itemHeight});
-        item->SetAnchoredPosition({0, -itemHeight * i});
-        auto* background = item->gameObject()->AddComponent<Image>();
-        auto* toggle = item->gameObject()->AddComponent<Toggle>();
-        toggle->targetGraphic = background;
-        // Set before the subscription below and without notifying, so marking the current choice
-        // does not count as picking it.
-        toggle->SetIsOnWithoutNotify(i == value);
-        RectTransform* labelRect = RectTransform::Create("Item Label", item);
-        labelRect->SetAnchors(Vector2(0), Vector2(1));
-        labelRect->SetSizeDelta(Vector2(0));
-        auto* label = labelRect->gameObject()->AddComponent<Text>();
-        if (Text* look = itemText.Get()) {
-            label->font = look->font;
-            label->fontSize = look->fontSize;
-            label->color = look->color;
-            label->alignment = look->alignment;
-        }
-        label->SetText(options[i].text);
-        // The toggle's new state is ignored: clicking the item already chosen switches it off, but
-        // still picks it and closes the list.
-        toggle->onValueChanged.Subscribe([this, i](bool) { OnSelectItem(i); });
-    }
+    // The new list has no items yet, so this creates one for each option.
+    SyncItems(*this, [this](int index) { OnSelectItem(index); });
 }
 
 void Dropdown::OnSelectItem(int index) {
